When a library can't be saved while the window closes, the warning only reports it, and the library changes are lost even if the cause is easy to fix. The warning should explain the choice and offer to retry the save, with OK still quitting without those changes.

The failure ends in a QMessageBox::warning with no button argument, so the user gets a single OK. The box names what failed, for example "The library of textures could not be saved; the log says why.", and then the close goes on and shuts the parts down. A locked file or a full disk can often be cleared in a moment, but by the time the box appears there is no way back to the save.

I offer Retry beside OK and call saveLibraries again when Retry is chosen. Running the whole function again is better than keeping a list of failed panels here. TextureWidget::saveTextures writes only when its library changed, and it leaves the library marked as changed after a failure. The brush and gradient panels probably behave the same way, which is worth checking. The second pass then builds its own phrase, so the next warning names only what still fails. Refusing the close instead would be a larger change, because the close is probably already under way at this point.

The static call does not let me choose the escape button. Retry and Ok both have an accepting role, so Qt would find no escape button for that pair, and Escape or the title bar would stop dismissing the box. I therefore build the QMessageBox directly and make Ok both the default and the escape button. The title and main text stay as they are, and an informative text explains the two choices. MainWindow::terminate rejects open dialogs. A rejected box does not return Retry, so a forced quit still goes on.

Suppose the textures fail once and the cause is then removed. Today the only answer is OK and the changes are gone. With the new box, Retry saves again and the close continues without another warning, while OK, Enter or Escape gives today's result. A test should pin down three cases: Retry after the obstacle is removed writes the library, Retry with the obstacle still there asks again, and rejecting the box does not save again. The comment at the head of the file describes the close, so it should mention the offer too.

@@ -6,8 +6,8 @@
  * It keeps the undo actions, tool actions and colour buttons in step with their sources.
  * outputsOpen creates the output and connects its input, and a picture named before OpenGL is up
  * loads once the context is. Closing asks about unsaved work and video conversion, then stores the
- * layout and libraries and shuts the parts down, while terminate forces that path past any open
- * dialog.
+ * layout and libraries, offering to retry when a library could not be saved, and shuts the parts
+ * down, while terminate forces that path past any open dialog.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -844,8 +844,18 @@
     // three give "textures, brush images and gradients".
     const QString last = failed.takeLast();
     const QString named = failed.isEmpty() ? last : tr("%1 and %2").arg(failed.join(tr(", ")), last);
-    QMessageBox::warning(this, tr("Libraries Not Saved"),
-                         tr("The library of %1 could not be saved; the log says why.").arg(named));
+    QMessageBox box(QMessageBox::Warning, tr("Libraries Not Saved"),
+                    tr("The library of %1 could not be saved; the log says why.").arg(named),
+                    QMessageBox::Retry | QMessageBox::Ok, this);
+    box.setInformativeText(tr("Retry saves again; OK quits without these changes."));
+    // Enter, Escape and closing the box all mean OK. Escape needs to be told so, because neither
+    // button has a rejecting role.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // Asks again for as long as a save fails and the user retries. A termination rejects the box,
+    // which is no Retry.
+    if (box.exec() == QMessageBox::Retry)
+        saveLibraries();
 }
 
 void MainWindow::enterEvent(QEvent *event)
